The bitmap tests check contents mostly through single sampled pixels, and some documented behaviour has no case. After SetBitmapBits overwrites one loaded bitmap, only the other copy is read, so a call that did nothing would still pass. The colour and mask conversions are checked at two pixels, never as raw values. Bitmaps created from pixel data, GetBitmapBits with too small or too large a buffer, and ZqwWriteBitmapToPng are not covered. Please check these against full pixel contents, keeping the existing checks, so that faults in row layout, channel order or writing show up.

The clearest weakness is in the test that loads the same bitmap resource twice. It overwrites the first pixel of `loaded` with `SetBitmapBits(loaded, 4, &black)`, then reads the first pixel of `second`, expects 0x010203 and deletes `loaded`. The purpose is to show that each load is a copy of its own. That conclusion only holds if the write really changed `loaded`, and these lines do not look at `loaded` after the write.

With concrete values, suppose `SetBitmapBits` silently did nothing. `second` would still start with 0x010203, so the present check would pass although it had proved nothing. If `loaded` is read as well, its first value has to be 0, and an ineffective write leaves 0x010203 there and fails. I can also require the other 17 pixels to keep their values, which means 0x010203 everywhere except 0xFA6400 at index 17. That catches a write that runs past its four bytes.

The monochrome and colour conversion test has a milder form of the same gap. The blit covers four columns of `colour`, but only pixels 0 and 1 are compared, so columns 2 and 3 could hold anything. Those checks also go through `GetPixel`, which returns a COLORREF. The raw contents use the opposite channel order: `RGB(255, 0, 0)` is 0x0000FF as a COLORREF and 0xFF0000 as a raw pixel. Comparing the whole row as 0xFF0000 followed by three times 0x0000FF covers the remaining columns and pins that order at the same time.

For the mask, both pixels are already compared with `GetPixel`. What is missing is the raw view of a one-bit bitmap. gdi.h documents that `GetBitmapBits` expands monochrome pixels to 0 or 0xFFFFFF, so the mask has to read as 0xFFFFFF and then 0. I also check that the mask still reports one bit per pixel, because a blit from a colour source must not change the destination's format.

All of these comparisons need the complete contents of a bitmap, so I want one small helper, `pixels_of`, next to `bits_per_pixel`. It asks `GetObjectA` for the dimensions, reads four bytes per pixel with `GetBitmapBits`, and returns a vector of DWORDs. The alternative is to loop over `GetPixel` in each test, but that needs a DC with the bitmap selected, and it would bypass the function whose behaviour I want to pin down.

The helper has to fail safely. If the bitmap is null or stale, or if the byte count returned is not the full size, it returns an empty vector. This follows the same idea as the -1 that `bits_per_pixel` gives. An empty result is only safe when it is compared with real pixels, because two failed reads would compare equal. For that reason every comparison I write has an explicit expected vector on the other side, and I never compare two `pixels_of` results with each other.

`CreateBitmap` with caller-supplied data deserves a case of its own. The header documents 32-bit rows of 0x00RRGGBB values, one-bit rows padded to 16 bits with 1 meaning white, and black when the data pointer is null. For the 32-bit form, a 3 by 2 bitmap with six different values is enough: a swapped channel, a swapped row or a wrong row length each changes the vector.

For the one-bit form I want to pin the padding without assuming more than the header states, and the header does not say which bit of a byte is leftmost. Rows of 0x81 and 0x3C read the same from either end, so the expected pixels do not depend on that order. With 8 pixels per row, each row has one byte of data and one byte of padding, and I set the padding to 0xFF. Correct code takes 0x3C as the second row and gives two black, four white and two black pixels. Code that padded only to 8 bits would take 0xFF as the second row and give eight white pixels.

The byte limit of `GetBitmapBits` belongs in the same test. The 3 by 2 bitmap holds 24 bytes. A request for 8 bytes must return 8, fill two entries and leave the third at its marker value 0xABCDEF. A request with room for 32 bytes must return 24 and leave the last two entries alone. A null bitmap must return 0, which the header gives as the failure result. I do not check the return value of `SetBitmapBits`, because the header does not describe it; the pixel contents are the better evidence.

`ZqwWriteBitmapToPng` takes a bitmap handle rather than a DC, so it needs its own round trip. I draw a 3 by 2 bitmap with one red pixel in the top right corner and one blue pixel in the bottom left, write it, register the file's bytes as a resource and load it back. The two pixels lie in different rows and columns, so a flip on either axis is visible. I compare decoded pixels and not file bytes, because PNG compression is an encoder detail that a test should leave free.

Two details of that test matter. The registered table and its data are not copied by the resource module, so both the string and the entry array have to be static, and the entry may be filled in only after the bytes are read. The header also promises that a failed write leaves no file. Since the test removes the PNG after reading it, I can reuse the path with a null bitmap and check both the FALSE result and the absence of a file.

Two of the new checks read a bitmap while it is still selected into its `BitmapDC`. Win32 allows this and the header states no restriction, so it should probably work here too, but it is the first thing to look at if one of them fails. The existing `GetPixel` checks all stay, because they cover the COLORREF view that the raw comparison does not replace. I leave the PNG writing of monochrome bitmaps out, since the header does not say what depth such a file has.

@@ -29,6 +29,17 @@
 int bits_per_pixel(HBITMAP bitmap) {
   BITMAP info{};
   return GetObjectA(bitmap, sizeof(info), &info) ? info.bmBitsPixel : -1;
+}
+
+// Every pixel as 0x00RRGGBB, rows top to bottom, for either depth. Empty when the bitmap is null or
+// stale or cannot be read in full, so compare it with explicit values, not with another result.
+std::vector<DWORD> pixels_of(HBITMAP bitmap) {
+  BITMAP info{};
+  if (!GetObjectA(bitmap, sizeof(info), &info)) return {};
+  std::vector<DWORD> pixels(static_cast<size_t>(info.bmWidth * info.bmHeight));
+  const LONG bytes = static_cast<LONG>(pixels.size() * sizeof(DWORD));
+  if (GetBitmapBits(bitmap, bytes, pixels.data()) != bytes) return {};
+  return pixels;
 }
 
 TEST(Bitmaps, CompatibleFormats) {
@@ -54,6 +65,37 @@
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, -3, 4), nullptr);
   for (HBITMAP b : {from_fresh, from_screen, empty}) DeleteObject(b);
   DeleteDC(fresh);
+}
+
+TEST(Bitmaps, CreatedFromPixelData) {
+  const std::vector<DWORD> colours = {0x112233, 0x445566, 0x778899, 0xFF0000, 0x00FF00, 0x0000FF};
+  HBITMAP colour = CreateBitmap(3, 2, 1, 32, colours.data());
+  EXPECT_EQ(bits_per_pixel(colour), 32);
+  EXPECT_EQ(pixels_of(colour), colours);
+  // A short buffer gets only the first pixels, and a long one only as many as there are: 24 bytes.
+  std::vector<DWORD> part(3, 0xABCDEFu);
+  EXPECT_EQ(GetBitmapBits(colour, 8, part.data()), 8);
+  EXPECT_EQ(part, (std::vector<DWORD>{0x112233, 0x445566, 0xABCDEF}));
+  std::vector<DWORD> roomy(8, 0xABCDEFu);
+  EXPECT_EQ(GetBitmapBits(colour, 32, roomy.data()), 24);
+  EXPECT_EQ(roomy[5], 0x0000FFu);
+  EXPECT_EQ(roomy[6], 0xABCDEFu);
+  EXPECT_EQ(roomy[7], 0xABCDEFu);
+  EXPECT_EQ(GetBitmapBits(nullptr, 8, part.data()), 0);
+  // One-bit rows are padded to 16 bits, so every second byte is padding. It is set to 0xFF here: if
+  // it were taken for a row, that row would be all white. 0x81 and 0x3C read the same from either
+  // end.
+  const BYTE rows[] = {0x81, 0xFF, 0x3C, 0xFF};
+  HBITMAP mono = CreateBitmap(8, 2, 1, 1, rows);
+  EXPECT_EQ(bits_per_pixel(mono), 1);
+  const DWORD w = 0xFFFFFF;
+  const std::vector<DWORD> expected = {w, 0, 0, 0, 0, 0, 0, w,   // 0x81
+                                       0, 0, w, w, w, w, 0, 0};  // 0x3C
+  EXPECT_EQ(pixels_of(mono), expected);
+  // Without data the bitmap is black.
+  HBITMAP blank = CreateBitmap(3, 2, 1, 32, nullptr);
+  EXPECT_EQ(pixels_of(blank), std::vector<DWORD>(6, 0u));
+  for (HBITMAP b : {colour, mono, blank}) DeleteObject(b);
 }
 
 TEST(Blits, CopyAndTheTernaryOperations) {
@@ -116,6 +158,8 @@
   BitBlt(colour, 0, 0, 4, 1, mono, 0, 0, SRCCOPY);
   EXPECT_EQ(GetPixel(colour, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(colour, 1, 0), RGB(0, 0, 255));
+  // The whole row, as raw 0xRRGGBB values: red once, then blue to the end.
+  EXPECT_EQ(pixels_of(colour.bitmap()), (std::vector<DWORD>{0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF}));
   // Colour to monochrome: pixels of the source's background colour become white.
   BitmapDC source(2, 1, RGB(0, 255, 255));
   SetPixel(source, 1, 0, RGB(200, 0, 0));
@@ -127,6 +171,9 @@
   BitBlt(mask, 0, 0, 2, 1, source, 0, 0, SRCCOPY);
   EXPECT_EQ(GetPixel(mask, 0, 0), kWhite);
   EXPECT_EQ(GetPixel(mask, 1, 0), kBlack);
+  // The mask keeps its one bit per pixel, and its raw pixels read as full white or 0.
+  EXPECT_EQ(bits_per_pixel(mask.bitmap()), 1);
+  EXPECT_EQ(pixels_of(mask.bitmap()), (std::vector<DWORD>{0xFFFFFF, 0}));
 }
 
 TEST(Blits, StretchScalesAndNegativeSizesMirror) {
@@ -221,12 +268,40 @@
   DWORD black = 0;
   // Overwrites the first pixel of one bitmap; the other must still show the original colour.
   SetBitmapBits(loaded, 4, &black);
+  // The write has to show in its own bitmap, or the check of the other one would prove nothing. Four
+  // bytes are one pixel, so the remaining 17 keep their colours.
+  std::vector<DWORD> expected(18, 0x010203u);
+  expected[0] = 0;
+  expected[17] = 0xFA6400u;
+  EXPECT_EQ(pixels_of(loaded), expected);
   GetBitmapBits(second, 4, pixels.data());
   EXPECT_EQ(pixels[0], 0x010203u);
   DeleteObject(loaded);
   DeleteObject(second);
   // A printer DC has no pixels to write.
   EXPECT_FALSE(ZqwWriteDCToPng(nullptr, path.c_str()));
+}
+
+TEST(Resources, BitmapWrittenByHandleKeepsEveryPixel) {
+  // The two odd pixels differ in both row and column, so a flip on either axis would show.
+  BitmapDC drawn(3, 2, RGB(1, 2, 3));
+  SetPixel(drawn, 2, 0, RGB(255, 0, 0));
+  SetPixel(drawn, 0, 1, RGB(0, 0, 255));
+  const std::vector<DWORD> expected = {0x010203, 0x010203, 0xFF0000, 0x0000FF, 0x010203, 0x010203};
+  const auto path = temp_path("bitmap.png");
+  ASSERT_TRUE(ZqwWriteBitmapToPng(drawn.bitmap(), path.c_str()));
+  static std::string bytes;  // a resource must outlive its module
+  bytes = ReadFileBytes(path);
+  std::filesystem::remove(path);
+  static ZQW_RESOURCE_ENTRY entries[1];
+  entries[0] = {RT_BITMAP, 4244, bytes.data(), static_cast<DWORD>(bytes.size())};
+  HINSTANCE module = ZqwRegisterResourceModule("written bitmaps", entries, 1);
+  HBITMAP loaded = LoadBitmapA(module, MAKEINTRESOURCEA(4244));
+  EXPECT_EQ(pixels_of(loaded), expected);
+  DeleteObject(loaded);
+  // A failed write leaves no file behind.
+  EXPECT_FALSE(ZqwWriteBitmapToPng(nullptr, path.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Resources, CorruptPngDataFailsCleanly) {
